Sorting a CEasyTreeCtrl, either by text with SortTwoLevels or through SortAllWithCallback, disturbs what the user sees. Branches that were open and get moved come back collapsed, and the selection and the current item are lost or land on another item. A sort should only change the order. Items that were expanded, selected or current before it should be so afterwards, and a collapsed branch should stay collapsed even when it holds the current item. Since that state ends up unchanged, the tree should not emit its own signals during the sort. The resulting order must stay as it is today.

Both sorts end in ReorderChildren, which calls takeChildren() on the parent, runs std::stable_sort over the list and hands it back with addChildren(). To the view this is a removal followed by an insertion. QTreeWidget stores expansion, selection and the current item in the view and its selection model, keyed by model index, not in the QTreeWidgetItem. When the rows go, those records go too, and the same item pointers coming back do not revive them.

Take two top-level items, b with one child and b expanded, then a. SortTwoLevels() with no argument gives the order a, b, which is right, but b is now collapsed. If b was also selected and current, that is gone as well. In single selection mode it can be worse when the children of one item are sorted: Qt moves the current position to the parent while the children are away and may select it, so the user ends up with a different selection, not just an empty one. With the state held over the sort, the order is still a, b, and b is expanded, selected and current as before.

The obvious alternative is QTreeWidgetItem::sortChildren(), which keeps persistent indexes alive. It orders by the item's operator<, though, and these sorts need a case-insensitive text comparison in one case and a caller's function over item data in the other. That would mean an item subclass, and items that other code adds to the tree would not be of that class. Keeping ReorderChildren and saving the state around it leaves the ordering code, including its stability for equal items, untouched.

The state should be saved once per public sort, not inside ReorderChildren. SortChildren recurses and would otherwise walk the whole tree for each parent it visits. A small scope object, ViewStateKeeper, fits: it records the state when constructed and restores it when destroyed. SortTwoLevels creates one before its first reordering. SortAllWithCallback creates one only after it knows there is a comparison, so an empty compare still does nothing at all.

The restore order matters. Expansion comes first. The selection is then cleared, because Qt may have selected a substitute while items were detached. The current item is set with QItemSelectionModel::NoUpdate, so that being current does not select it, and finally the recorded items are selected again. An item that was current but not selected therefore stays that way. If there was no current item, there is nothing to put back.

Auto-scroll is a trap here. When the current item changes in a visible tree, QAbstractItemView scrolls to it, and QTreeView::scrollTo() expands every collapsed ancestor on the way. Suppose b is collapsed and its child is current: restoring that child naively would open b. I switch auto-scroll off for the duration and return it to its former setting afterwards, so b stays collapsed and its child stays current.

Signals are the change that callers could notice. Without care, a sort would emit currentItemChanged for a substitute item and again for the real one, plus itemExpanded for each reopened branch, some of it while items are detached. Since the final state equals the initial one, I block the tree's own signals with QSignalBlocker until the restore is done. The model, the selection model and the header are separate objects and keep signalling, so the view still follows the reordering. The comparison passed to SortAllWithCallback also runs while the tree is blocked, but it receives only data values and the lParam, so that should not matter.

Tests should expand one of several top-level items, select and make current one of its children, run each sort, and check the order together with isExpanded(), selectedItems() and currentItem(). A second case should show the tree, collapse the branch holding the current item and check that it is still collapsed after sorting. A QSignalSpy on currentItemChanged and itemExpanded should stay empty. Hidden rows and widgets set on items are outside this change; whether anyone combines them with sorting still has to be checked.

@@ -11,7 +11,10 @@
 #include "controls/lists/tree_path.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
@@ -33,11 +36,50 @@
     if (parent->childCount() < 2)
         return;
     // The children are detached while they are sorted, so the comparison must not look them up
-    // through the parent.
+    // through the parent. The view forgets their state as well; a ViewStateKeeper brings it back.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     std::stable_sort(children.begin(), children.end(), less);
     parent->addChildren(children);
 }
+
+// Holds the expanded items, the selection and the current item of a tree while its items are
+// reordered, and puts them back at the end. The tree's own signals are blocked until then, because
+// the state they report is the same afterwards.
+class ViewStateKeeper {
+public:
+    explicit ViewStateKeeper(QTreeWidget& tree)
+        : m_tree(tree), m_blocker(&tree), m_selected(tree.selectedItems()), m_current(tree.currentItem()),
+          m_autoScroll(tree.hasAutoScroll())
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.push_back(*it);
+        }
+        // Scrolling to a current item inside a collapsed branch would expand that branch.
+        tree.setAutoScroll(false);
+    }
+
+    ~ViewStateKeeper()
+    {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        // Qt may have selected a substitute while the current item was detached.
+        m_tree.clearSelection();
+        if (m_current)
+            m_tree.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        m_tree.setAutoScroll(m_autoScroll);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    const QSignalBlocker m_blocker;
+    const QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* const m_current;
+    const bool m_autoScroll;
+    std::vector<QTreeWidgetItem*> m_expanded;
+};
 
 } // namespace
 
@@ -260,9 +302,11 @@
 }
 
 // Sorts the children of item, or the top level when it is null. The children and grandchildren of
-// every top-level item are then sorted whichever item was given.
+// every top-level item are then sorted whichever item was given. Expanded, selected and current
+// items stay so.
 void CEasyTreeCtrl::SortTwoLevels(QTreeWidgetItem* item)
 {
+    const ViewStateKeeper keeper(*this);
     ReorderChildren(item ? item : invisibleRootItem(), TextBefore);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = topLevelItem(i);
@@ -287,8 +331,11 @@
 void CEasyTreeCtrl::SortAllWithCallback(const CompareItems& compare, std::intptr_t lParam, QTreeWidgetItem* item)
 {
     // Tested once here, so the recursion can call the comparison without checking it again.
-    if (compare)
-        SortChildren(item ? item : invisibleRootItem(), compare, lParam);
+    if (!compare)
+        return;
+    // Held around the whole recursion, so the state is saved and restored once.
+    const ViewStateKeeper keeper(*this);
+    SortChildren(item ? item : invisibleRootItem(), compare, lParam);
 }
 
 void CEasyTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
